The texture tests check name lookups almost entirely through the position that find_textr returns. None of these checks asks find_texture for the record a name stands for, so it could return the wrong record, or a stale one after a reload, and the tests would still pass. Please cover the record lookup beside the position lookup: for listed and unlisted names, for two textures with the same name, in the very long list, and after a PWAD replaces the textures and the IWAD's return. Position, record and patch count should agree on one texture.

The catalog can be asked about a name in three ways: find_textr gives a position, find_texture gives the record, and query_num_patches gives the patch count. The present checks lean on the first. The lookup table in the index test only compares find_textr with an expected index, the long-list loop does the same, and so do the checks after a reload. None of them calls find_texture, although its contract is clear: the record of a name without regard to case, or null when the list has none.

That matters because the functions can disagree without any of these checks noticing. If find_texture compared case strictly, or returned the neighbouring record, find_textr("startan3") would still be 6 and the table would pass. Code that draws or describes a texture probably works from the record, so an error there would reach the user while the tests stay green.

I want one place that states the agreement, so I put a helper, expect_lookup, in the fixture. It takes a name and the position it should have, with -1 for a name the list lacks. For a listed name it requires the position, a non-null record identical to texture_at at that position, and a query_num_patches result equal to the record's patch_count. For an unlisted name it requires -1, null and -1. The alternative is to write a find_texture line beside every find_textr line, but that repeats the same three expectations in each test and makes it easy to forget one. The cost is that a failure is reported at a line in the helper, so it opens a SCOPED_TRACE with the name to show which lookup went wrong.

In the index test the table goes through the helper unchanged, so "startan3" must give position 6 and also the very record that texture_at(6) returns. Today only the 6 is checked. The unlisted names become a short loop with three additions. "STARTAN" is a listed name cut short, "ZZWOLF11" is a listed name with one more character, and "ZZZ" sorts after the whole list. For "ZZWOLF11" the present lines ask nothing at all; the new ones expect -1, null and -1, which rules out a comparison that stops at the end of the shorter name. Since the list has eight records, I also expect texture_at(8) to be null, which follows from its contract of null beyond the list.

Duplicate names are where a record lookup can most easily go its own way. The present check says find_textr("TWIN") is 2, because the texture read later comes first. A find_texture that returned the other TWIN would go unnoticed. The new lines send both spellings through the helper and then look inside the record: 8 by 8, with two placements that both use patch 1. They also check that the earlier texture keeps its own data at position 3, which is 64 by 72 with one placement of patch 2, so a mix-up between the two shows in either direction.

A placement is three shorts, x origin, y origin and patch number, so the patch number of placement i is at i * 3 + 2. I check through that index instead of comparing the whole array, because only the patch numbers distinguish the placements of the two textures here.

For the long list I keep the loop's ASSERT_EQ on find_textr and add one on find_texture beside it. I do not call the helper inside the loop, because its expectations do not stop the test, and one broken lookup could print thousands of failures. The helper does run for the first name at position 1, the last at position 3000, and "T0003000", which is one past the end and must be missing in all three ways.

The reload test benefits most, because the records themselves are replaced there. At present CUSTOM1 only has to be somewhere after position 0, so any of positions 1 to 4 in the five-entry list would pass. In name order that list is "-", AAA, CUSTOM1, STARTAN3 and ZZZ, so the position must be exactly 2, with STARTAN3 at 3. BROWN1 must have no record any more, not just no position.

When the IWAD's textures come back, the present lines check the count of 4 and the sidedef names, but not which textures the four are. I add BROWN1 at 1, STARTAN3 at 3 and CUSTOM1 missing. A lookup that still remembered the PWAD's records would fail there. No record pointer is held across a reload, since the old records are probably freed by then; each lookup asks again.

No existing expectation gets weaker. The find_textr checks I replace are repeated inside the helper with the same values, and the one on CUSTOM1 gets stricter. Everything new follows from the documented behaviour of the lookup functions and from the textures each test builds, so the program itself needs no change.

@@ -40,6 +40,21 @@
     copy_tname(n, i);
     return n;
   }
+  // Checks the three ways of looking a name up against the position it should have, -1 for a name
+  // the list lacks: the position, the record and the patch count must all mean the same texture.
+  void expect_lookup(const char* name, short index) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find_textr(name), index);
+    texture_rec* t = find_texture(name);
+    if (index < 0) {
+      EXPECT_EQ(t, nullptr);
+      EXPECT_EQ(query_num_patches(name), -1);
+      return;
+    }
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, texture_at(index));
+    EXPECT_EQ(query_num_patches(name), t->patch_count);
+  }
 };
 
 TEST_F(Textures, IndexSpace) {
@@ -71,11 +86,13 @@
   } lookups[] = {{"-", 0},        {"startan3", 6}, {"STARTAN3", 6},
                  {"StArTaN3", 6}, {"zzwolf1", 7},  {"!early", 1}};
   // Lookups ignore case: "startan3", "STARTAN3" and "StArTaN3" all find index 6.
-  for (auto& l : lookups) EXPECT_EQ(find_textr(l.name), l.index) << l.name;
-
-  // A name the list lacks has no position, and the list stays as it was.
-  EXPECT_EQ(find_textr("NOSUCH"), -1);
-  EXPECT_EQ(find_textr(""), -1);
+  for (auto& l : lookups) expect_lookup(l.name, l.index);
+
+  // A name the list lacks has no position, no record and no patch count, and the list stays as it
+  // was. A listed name cut short or made longer is lacking too, as is one that sorts after the end.
+  for (const char* name : {"NOSUCH", "", "STARTAN", "ZZWOLF11", "ZZZ"}) expect_lookup(name, -1);
+  // Position 8 is one past the last record.
+  EXPECT_EQ(texture_at(8), nullptr);
   EXPECT_EQ(wall_textr_max, 8);
   EXPECT_EQ(query_num_patches("NOSUCH"), -1);
   EXPECT_EQ(query_num_patches("-"), 0);
@@ -110,7 +127,21 @@
   load_textures();
   ASSERT_EQ(wall_textr_max, 4);
   // Equal names are both kept; the one read later comes first.
-  EXPECT_EQ(find_textr("TWIN"), 2);
+  expect_lookup("TWIN", 2);
+  expect_lookup("twin", 2);
+  // The record found by name is the later texture in full: its size and both its placements, whose
+  // patch number is the third of three shorts.
+  texture_rec* twin = find_texture("TWIN");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->width, 8);
+  EXPECT_EQ(twin->height, 8);
+  ASSERT_EQ(twin->patch_count, 2);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(twin->patches[i * 3 + 2], 1) << i;
+  // The earlier texture keeps its own data, reached by position.
+  EXPECT_EQ(texture_at(3)->width, 64);
+  EXPECT_EQ(texture_at(3)->height, 72);
+  ASSERT_EQ(texture_at(3)->patch_count, 1);
+  EXPECT_EQ(texture_at(3)->patches[2], 2);
   EXPECT_EQ(std::string(texture_at(2)->name), "twin");
   EXPECT_EQ(std::string(texture_at(3)->name), "TWIN");
   texture_rec* solo = texture_at(1);
@@ -141,9 +172,13 @@
     // A lower-case 't' checks case-blind lookup across the whole long list.
     snprintf(name, sizeof name, "t%07d", i);
     ASSERT_EQ(find_textr(name), i + 1) << name;
-  }
+    ASSERT_EQ(find_texture(name), texture_at((short)(i + 1))) << name;
+  }
+  // Both ends of the list, patch counts included.
+  expect_lookup("T0000000", 1);
+  expect_lookup("T0002999", 3000);
   // One past the last name generated.
-  EXPECT_EQ(find_textr("T0003000"), -1);
+  expect_lookup("T0003000", -1);
 }
 
 // A reload (here: a PWAD that redefines TEXTURE1) keeps every sidedef's
@@ -190,9 +225,11 @@
   // Four PWAD textures plus "-" make 5; the IWAD's list is no longer merged in.
   EXPECT_EQ(wall_textr_max, 5);
   EXPECT_EQ(names(), before);
-  EXPECT_GT(find_textr("CUSTOM1"), 0);
+  // In name order the list is now "-", AAA, CUSTOM1, STARTAN3, ZZZ.
+  expect_lookup("CUSTOM1", 2);
+  expect_lookup("STARTAN3", 3);
   // The IWAD's BROWN1 has left the catalog, yet names() still finds it in the sidedefs.
-  EXPECT_EQ(find_textr("BROWN1"), -1);
+  expect_lookup("BROWN1", -1);
 
   // Back to a PWAD without texture lumps: the IWAD's textures return.
   wad_file w3;
@@ -204,6 +241,10 @@
   EXPECT_EQ(pwad_textures, 0);
   // The IWAD's three textures plus "-".
   EXPECT_EQ(wall_textr_max, 4);
+  // In name order again "-", BROWN1, COMPUTE1, STARTAN3; the PWAD's CUSTOM1 is gone.
+  expect_lookup("BROWN1", 1);
+  expect_lookup("STARTAN3", 3);
+  expect_lookup("CUSTOM1", -1);
   EXPECT_EQ(names(), before);
 }
 
